In the simulated device, a verification fault can silently fail to fire. If a firmware block is read more than once after it is written but before the last block of the image arrives, no later read of it is recognised as the verification. A fail-verify or corrupt-verify fault on that block then does nothing, and the trace does not label the read. An updater that repeats a read-back therefore looks as if it passed a check that never ran. Once every block is written, the next read of such a block should count as its verification, with the faults and the trace text that go with it.

readBlock sorts reads by three facts: whether the block is marked in written_, whether every block is marked there, and the value of readsSinceWrite_ for that block. A marked block with a counter of 0 is about to get its read-back. When written_.all() holds and the counter is exactly 1, the read is the verification. The verification faults and the "(verification)" text in the note both depend on that second test.

The cause lies at the end of the function. Every successful read of a marked block raises the counter, up to 255, whether or not the read had a role in the update. A second read while other blocks are still missing is neither a read-back nor a verification, yet it moves the counter from 1 to 2. From then on the equality with 1 cannot hold until the block is written again. The present comment even describes this result, but it does not suit a fault that is meant to hit the verification pass.

Take block 5 with failVerify set to 5. The block is written, read twice, and then the remaining blocks are written. Under the present lines the first read is the read-back and leaves 1, and the second leaves 2. The next read, with the image complete, finds 2, so verify is false. The call succeeds with the note "firmware read block 5", and the fault never acts. Under the new lines the second read leaves the counter at 1, so the read after completion is the verification and stalls with "firmware read block 5 (verification): failed (fault)".

The corrupting fault goes wrong in the same way. With corruptVerify at block 5, byte 10, the same sequence of full-length reads returns the staged bytes untouched today. With the new lines, byte 10 of the returned data is inverted and the note says so. This sequence is quite plausible for an updater: if a read-back comes back corrupted, reading the block once more before going on is a natural reaction. A scenario that combines a read-back fault with a verification fault on one block is therefore likely to lose the second fault.

The counter should count only the two reads that have a meaning, the read-back and the verification. It then goes from 0 to 1 on the first and from 1 to 2 on the second, and any other read leaves it alone. A block that has been read back stays at 1 until the image is complete, however often it is read in between. The limit of 255 is no longer needed, because at 2 no further read is counted.

I considered loosening the test to a counter of at least 1 once all blocks are written. That would label every later read a verification, so a corrupting fault would hit each of them, whereas today a successful verification moves the counter past 1 and the read after it is ordinary. Lowering all the counters to 1 when the last block arrives would also work, but it puts a rule about reads into the write path and has to distinguish the completing write from a later rewrite. Counting only the meaningful reads avoids both problems.

I want the classification in one place, because the label, the failing fault, the corrupting fault and the counter all have to agree on it. A small enum with a helper that takes the mark, the completeness of the image and the counter does this. A switch in readBlock then picks the text and both faults for that kind of read, replacing the separate tests on readback and verify. Both the enum and the helper can stay local to this source file, and the counter array keeps its type, so the class declaration does not change.

Some behaviour must stay exactly as it is. A stalled read returns before the counter moves, so its retry meets the same fault. A block that is first read after the image is complete still gets a read-back first and a verification second. A read of an unmarked block is still ordinary and still comes from the active image. The check that a corrupting byte lies within the returned bytes is untouched, and so is the order in which a failing fault wins over a corrupting one.

What callers can notice is limited to blocks that were read more than once before the image was complete. For those, the next read after completion now carries the "(verification)" text and meets any verification fault set on the block. The kernel passes control requests on to controlRequest, so both its answers and its trace probably show this. An existing test that expects such a read to be ordinary would conflict, and that is worth checking, although it would be an odd thing to assert.

A test should write block 5, read it twice, write the rest, and expect failVerify to stall the next read. The same sequence with corruptVerify should change exactly the chosen byte, and one further read should return clean data without a label. A control case with a single early read should give the same verification result, which shows that the ordinary sequence is not disturbed. Reading the block many times before completion would also confirm that the counter does not drift.

@@ -3,9 +3,9 @@
  * firmware images. Block writes go to staging and mark their block in written_; a commit copies
  * staging over the active image once every block is marked, and the reported version is then read
  * from the new image. The same marks, with a read counter per block, tell a read-back from a
- * verification read, which the read faults depend on. An accepted preparation, a disconnect, a
- * reconnect and a successful commit clear marks and counters, so an update begins again after any
- * of them.
+ * verification read, which the read faults depend on. The counter moves only on those two reads;
+ * any other read of the block leaves it alone. An accepted preparation, a disconnect, a reconnect
+ * and a successful commit clear marks and counters, so an update begins again after any of them.
  */
 #include "sim/device/Device.h"
 
@@ -34,6 +34,20 @@
 // Packs the last two decimal digits into one byte: 42 gives 0x42 and 7 gives 0x07. Hundreds are
 // dropped, so 123 gives 0x23.
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// The part a read of a firmware block plays in an update. The read-back is the first read after
+// the block's write; the verification is the next one made with every block written.
+enum class BlockRead { Plain, ReadBack, Verification };
+
+// Tells what the next read of a block is. counted holds the read-back and verification reads the
+// block has had since its last write, so it is 0, 1 or 2.
+BlockRead nextRead(bool written, bool allWritten, uint8_t counted) {
+  if (!written) return BlockRead::Plain;
+  if (counted == 0) return BlockRead::ReadBack;
+  // Until every block is written, a block already read back has only plain reads.
+  if (allWritten && counted == 1) return BlockRead::Verification;
+  return BlockRead::Plain;
+}
 
 UsbOutcome stall(std::string note) {
   UsbOutcome o;
@@ -149,16 +163,26 @@
 UsbOutcome SimDevice::readBlock(uint16_t block, uint16_t length, uint8_t* data) {
   std::string where = "firmware read block " + std::to_string(block);
   if (block >= kZXFirmwareBlockCount) return stall(where + ": bad block");
-  // The counter holds the successful reads since the block's last write. With all blocks written
-  // and block 5 read once, its next read is the verification; had it been read twice before the
-  // last block was written, its counter would be 2 and no read would count as one until it is
-  // rewritten.
-  bool readback = written_.test(block) && readsSinceWrite_[block] == 0;
-  bool verify = written_.all() && readsSinceWrite_[block] == 1;
-  if (readback) where += " (read-back)";
-  if (verify) where += " (verification)";
-  if ((readback && faults.failReadback == block) || (verify && faults.failVerify == block))
-    return stall(where + ": failed (fault)");
+  // If block 5 is read once or several times before the last block is written, its next read after
+  // that is the verification.
+  const BlockRead kind = nextRead(written_.test(block), written_.all(), readsSinceWrite_[block]);
+  std::optional<uint32_t> fail;
+  std::optional<std::pair<uint32_t, uint32_t>> corrupt;
+  switch (kind) {
+    case BlockRead::Plain:
+      break;
+    case BlockRead::ReadBack:
+      where += " (read-back)";
+      fail = faults.failReadback;
+      corrupt = faults.corruptReadback;
+      break;
+    case BlockRead::Verification:
+      where += " (verification)";
+      fail = faults.failVerify;
+      corrupt = faults.corruptVerify;
+      break;
+  }
+  if (fail == block) return stall(where + ": failed (fault)");
 
   // A block not yet written comes from the active image, so reads during an update can mix both
   // images.
@@ -168,18 +192,15 @@
   UsbOutcome o;
   o.lenDone = n;
   o.note = where;
-  std::optional<std::pair<uint32_t, uint32_t>> corrupt;
-  if (readback) corrupt = faults.corruptReadback;
-  if (verify) corrupt = faults.corruptVerify;
   // A fault byte beyond the bytes returned does nothing: with n 16, byte 40 is ignored. Only the
   // caller's copy changes, so a later commit still takes the staged bytes.
   if (corrupt && corrupt->first == block && corrupt->second < n) {
     data[corrupt->second] ^= 0xFF;
     o.note += ": byte " + std::to_string(corrupt->second) + " changed (fault)";
   }
-  // Stops at 255, since wrapping to 0 would make a later read look like a read-back. A read
-  // stalled by a fault returns before this, so its retry meets the same fault.
-  if (written_.test(block) && readsSinceWrite_[block] < 255) ++readsSinceWrite_[block];
+  // Plain reads do not count, so the counter stops at 2 and an early extra read cannot use up the
+  // verification. A read stalled by a fault returns before this, so its retry meets the same fault.
+  if (kind != BlockRead::Plain) ++readsSinceWrite_[block];
   return o;
 }
 
